In a compatibility context, the scales, biases and mapping switches that the host sets with glPixelTransfer still affect the kit's texture uploads and readbacks while a HostState lives. Start them at OpenGL's defaults whenever the attribute stack can restore them, so pictures don't depend on the host.

HostState promises that the kit draws with the states of a fresh context. In a compatibility context, the constructor of Stacks calls glPushAttrib(GL_ALL_ATTRIB_BITS) when the stack has room. That saves the pixel transfer settings, but a push leaves the current values in force. The GlPixels group doesn't help either: it holds 16 values for how pixels lie in memory, which are glPixelStore settings and not those of glPixelTransfer. So the host's settings are given back correctly at the end, yet they still apply to whatever the kit uploads or reads in the meantime.

Suppose the host has set GL_RED_SCALE to 0.5. At present, a red byte of 200 that the kit uploads to an ordinary 8-bit texture arrives as 100, and glReadPixels halves red again on the way back. With the scale at 1 and the bias at 0, the byte stays 200 in both directions. When the HostState ends, the pop brings 0.5 back for the host.

I want the reset directly after the push, in the same branch that sets the attributes flag. The destructor pops only when that flag is set, so nothing is changed that won't be restored. If the stack is full, for example a depth of 16 with a maximum of 16, there is no push and the host's transfer settings stay in force. Resetting them there would lose them for the host. Adding the settings to GlPixels would mean separate reads and writes for values that the attribute stack already saves, and it would reach beyond this class. Core contexts have no glPixelTransfer, and Stacks is for compatibility contexts, so its constructor is the right place.

The defaults are 1 for the red, green, blue, alpha and depth scales, 0 for their biases, 0 for the index shift and offset, and false for GL_MAP_COLOR and GL_MAP_STENCIL. A caller that relied on its own transfer settings inside the lifetime of a HostState will notice the difference. A test should set a scale, a bias and GL_MAP_COLOR in a compatibility context, check the defaults while a HostState lives, and check the host's values after it ends.

@@ -29,6 +29,8 @@
         if (has_room(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             attributes = true;
+            // Only here, as the pop is what gives the host's values back.
+            reset_pixel_transfer();
         }
         if (has_room(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH)) {
             glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -48,6 +50,22 @@
 private:
     bool attributes = false;
     bool client_attributes = false;
+
+    /// What changes the values of pixels on their way into textures and out of framebuffers.
+    static void reset_pixel_transfer() {
+        constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                     GL_DEPTH_SCALE};
+        constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                                     GL_DEPTH_BIAS};
+        for (const GLenum scale : scales)
+            glPixelTransferf(scale, 1.0f);
+        for (const GLenum bias : biases)
+            glPixelTransferf(bias, 0.0f);
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    }
 
     static bool has_room(GLenum depth, GLenum most) {
         GLint used = 0;
